The test of whether an address can be downloaded lets wrong rules pass. It hands the rule only text, although the rule also takes a QUrl, so a mistake in that form goes unnoticed. No refused row has a host without a scheme, or a scheme that merely resembles http. A rule that refused just ftp and file by name would therefore satisfy the table. The test should hold both forms to the same answers, cover these near misses, and cover URLs built or resolved in code. What it accepts and refuses today must stay.

The downloadableAddress test fetches an address as a QString and a bool, then makes a single comparison through DownloadRetryRule::downloadableAddress(address). The argument is always the QString, so only the text form of the rule ever runs. The rule also declares a form that takes a QUrl, and its contract is the same for both: an absolute http or https URL with a host. The test is meant to guard that contract, yet it guards it through one form only.

The text form probably parses its argument and passes it on to the QUrl form, in which case the present rows reach both indirectly. The test should not depend on that. If someone later gave either form a check of its own, the two could disagree about the same address. With the present comparison, a mistake confined to the QUrl form would leave every row green.

The second weakness is in the rows themselves. The refused addresses are an empty and a blank text, a relative name, a bare path, an ftp URL, a file URL and two https addresses without a host. The first four lack a scheme and a host at the same time, and the ftp and file rows use schemes that a careless rule could simply name. No refused row has a host and lacks only the scheme.

An example shows what that allows. Take a rule that asks for a non-empty host and refuses the schemes ftp and file. It gives the expected answer for every present row, because the addresses without a scheme also have no host. Yet it accepts "//media.example/lecture.mp4", which is not absolute and names no protocol to ask with. The present table has no row that notices. The new row "a host without a scheme" expects false for that address and fails under such a rule.

A looser scheme comparison slips through in the same way. A rule that tests whether the scheme starts with "http" accepts both wanted schemes and still refuses ftp and file, so today it passes. For "httpx://media.example/lecture.mp4" it answers true, while the contract calls for false. I add that address, and "xhttp://media.example/lecture.mp4" as its counterpart for a rule that only looks at the end of the scheme.

The text "media.example:8080/lecture.mp4" deserves a row because it looks like a host with a port. A URL parser takes what stands before the first colon as the scheme, so QUrl reads "media.example" as the scheme and finds no host. The answer is false on both counts. It is also an address a user could plausibly type, so it is worth stating that the rule does not guess a protocol for it.

On the host side, the table has "https:///lecture.mp4" and "https:". I add the http counterpart of the first, an address whose slashes are missing so that the name becomes part of the path, and one that gives a port but no host. All of these expect false, since none of them yields a host. The http row matters because both present rows without a host use https, so a rule that checked the host for https only would go undetected.

The accepted side needs some width too, otherwise a rule that became too strict could pass. An IPv6 host with a port, a host with no path, and an address with a query are all absolute URLs with a host, so they must be accepted. The upper-case comment speaks of one row; with an upper-case http address beside the https one, it has to speak of both rows and their lower-case twins.

For the QUrl form I compare QUrl(address) in the same test method rather than copying the table into a second one. A shared row is what ties the two forms together, because one expected value then applies to both. The cost is small: QCOMPARE leaves the method at the first mismatch, so when the text form fails, the QUrl form is not checked for that row. The line number in the failure still tells which form was wrong.

Some URLs do not come from a single text at all, and these get a table of their own. The retry rule also serves playlists and segments, so a segment name resolved against its playlist is a natural input. Resolving "part-1.ts" against "https://media.example/course/index.m3u8" gives "https://media.example/course/part-1.ts", which must be accepted, while the unresolved name must be refused. The same pair is worth having for a reference that names another host but no scheme.

The remaining rows there cover a default-constructed QUrl, one from QUrl::fromLocalFile, and two put together with setScheme, setHost and setPath, of which one never gets a host. I write the texts passed to QUrl as QStringLiteral, so that they compile even where implicit conversion from char pointers is turned off. QUrl is a built-in meta-type, so the new column needs no declaration. Nothing here needs an event loop, which suits QTEST_APPLESS_MAIN.

All expected values follow from the contract, so the rule itself should need no change, and no present row loses its name or its expectation. The opening comment has to say that addresses are given as text or as a QUrl, and that they too are plain values. A short comment above the address table states the contract, so that someone adding a row later can tell which part of it the row is meant to test.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions of the download retry rule from tables of cases: the verdict that follows
  * from a network error together with the way the fetch ended, and whether an address can be
- * downloaded at all. Each method ending in _data fills a table, and Qt Test runs its namesake once
- * for each row. Nothing is fetched; the errors and endings are plain values handed to the rule.
+ * downloaded at all, given as text or as a QUrl. Each method ending in _data fills a table, and Qt
+ * Test runs its namesake once for each row. Nothing is fetched; the errors, endings and addresses
+ * are plain values handed to the rule.
  */
 #include "downloads/DownloadRetryRule.h"
 
@@ -71,6 +72,8 @@
         QCOMPARE(DownloadRetryRule::judge(error, ending), verdict);
     }
 
+    // Only an absolute http or https URL with a host can be downloaded. Some refused rows miss just
+    // one of these conditions, so that a rule which forgets it fails here.
     void downloadableAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -78,18 +81,35 @@
 
         QTest::newRow("https") << "https://media.example/lecture.mp4" << true;
         QTest::newRow("http") << "http://media.example:8080/lecture.mp4" << true;
-        // URL schemes ignore case, so this row must be accepted like its lower-case twin.
+        QTest::newRow("an IPv6 host") << "http://[2001:db8::1]:8080/lecture.mp4" << true;
+        // Scheme and host are all the rule asks for, so a missing path does no harm.
+        QTest::newRow("no path") << "https://media.example" << true;
+        QTest::newRow("a query") << "https://media.example/lecture?id=7&part=2" << true;
+        // URL schemes ignore case, so these rows must be accepted like their lower-case twins.
         QTest::newRow("upper-case scheme") << "HTTPS://media.example/lecture.mp4" << true;
+        QTest::newRow("upper-case scheme and host") << "HTTP://MEDIA.EXAMPLE/lecture.mp4" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank") << "   " << false;
+        // The host is there and only the scheme is missing, so a check of the host alone would
+        // wrongly let this through.
+        QTest::newRow("a host without a scheme") << "//media.example/lecture.mp4" << false;
+        // What stands before the first colon is read as the scheme, not as a host.
+        QTest::newRow("a host and port alone") << "media.example:8080/lecture.mp4" << false;
         QTest::newRow("relative") << "lecture.mp4" << false;
         QTest::newRow("a path alone") << "/media/lecture.mp4" << false;
         QTest::newRow("ftp") << "ftp://media.example/lecture.mp4" << false;
         QTest::newRow("a file") << "file:///tmp/lecture.mp4" << false;
+        // The whole scheme counts, not how it starts or ends.
+        QTest::newRow("a scheme starting with http") << "httpx://media.example/lecture.mp4" << false;
+        QTest::newRow("a scheme ending in http") << "xhttp://media.example/lecture.mp4" << false;
         // The scheme is right but the host is empty, so a check of the scheme alone would wrongly
         // let this through.
         QTest::newRow("no host") << "https:///lecture.mp4" << false;
         QTest::newRow("a scheme alone") << "https:" << false;
+        QTest::newRow("no host, http") << "http:///lecture.mp4" << false;
+        // Without the slashes the name belongs to the path.
+        QTest::newRow("no slashes") << "https:media.example/lecture.mp4" << false;
+        QTest::newRow("a port but no host") << "https://:8080/lecture.mp4" << false;
     }
 
     void downloadableAddress()
@@ -97,6 +117,40 @@
         QFETCH(QString, address);
         QFETCH(bool, downloadable);
         QCOMPARE(DownloadRetryRule::downloadableAddress(address), downloadable);
+        // The rule also takes a parsed URL, and both forms must give the same answer.
+        QCOMPARE(DownloadRetryRule::downloadableAddress(QUrl(address)), downloadable);
+    }
+
+    // URLs that are resolved or put together in code instead of being read from one text.
+    void downloadableUrl_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("downloadable");
+
+        const QUrl playlist(QStringLiteral("https://media.example/course/index.m3u8"));
+        const QUrl segment(QStringLiteral("part-1.ts"));
+        const QUrl segmentElsewhere(QStringLiteral("//cdn.example/part-1.ts"));
+        QUrl hostless;
+        hostless.setScheme(QStringLiteral("http"));
+        hostless.setPath(QStringLiteral("/lecture.mp4"));
+        QUrl complete = hostless;
+        complete.setHost(QStringLiteral("media.example"));
+
+        QTest::newRow("a default URL") << QUrl() << false;
+        QTest::newRow("a local file") << QUrl::fromLocalFile(QStringLiteral("/tmp/lecture.mp4")) << false;
+        QTest::newRow("a segment, unresolved") << segment << false;
+        QTest::newRow("a segment, resolved") << playlist.resolved(segment) << true;
+        QTest::newRow("a segment elsewhere, unresolved") << segmentElsewhere << false;
+        QTest::newRow("a segment elsewhere, resolved") << playlist.resolved(segmentElsewhere) << true;
+        QTest::newRow("parts without a host") << hostless << false;
+        QTest::newRow("parts with a host") << complete << true;
+    }
+
+    void downloadableUrl()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, downloadable);
+        QCOMPARE(DownloadRetryRule::downloadableAddress(url), downloadable);
     }
 };
 
